A label with a fixed box draws a line of text that is wider than the box as one long line, so the part that does not fit is lost, even when the box has room for more lines below. Such a line should continue on the next line, broken at a space between words, as long as the box is high enough for another line. Once no further line fits, the rest should be drawn as it is today. Labels whose box lacks a positive width or height should look as they do now, and the label must still report the text it was given.

Today `updateTexture` hands the shown text to `Texture2D::initWithString` exactly as it came, together with `m_definition`. The text renderer behind it starts a new line only at "\n" and treats the definition's dimensions as a box in which the lines are aligned. Nothing on the way compares a line's width with the box. A sentence in a box that is narrow but tall therefore stays on one line, the part beyond the width is probably cut off, and the space below goes unused.

The label is the right place for this, because it owns both the text and the box, and every change of text, font or box already ends in `updateTexture`. Teaching the renderer to wrap would also affect images drawn from text directly, which is more than is wanted. Asking callers to insert "\n" themselves would make each of them measure text and repeat that work whenever the font size changes.

So I put a helper, `wrapToBox`, in an anonymous namespace. It takes a copy of the text and the definition, and returns the text with some spaces turned into "\n". Replacing a space instead of inserting a character keeps the length, and with it the positions the loop works with, unchanged. `updateTexture` then draws the returned copy instead of `shown`.

The stored string must not change. `setString` compares the new text with `m_string`, and a script or another widget that reads the text back expects what it set. If I stored the broken text, setting the same sentence again would look like a change and cause a redraw. Worse, old breaks would survive when the box became wider. Because wrapping starts from the given text at each redraw, a new box or font size simply yields new breaks.

To decide on a break I need the natural width of a line, so I measure with a copy of the definition whose dimensions are cleared. The copy keeps the font size, stroke and shadow, so the measurement reflects the settings that are drawn. The loop goes from one word end to the next and measures the current line up to there. If that is wider than the box, it breaks at the space before the word and goes on from the new line start. A "\n" that the caller wrote ends a line as before and is never moved.

The height matters as much as the width. An edit box, for example, sends its text or its placeholder through `setString` to a label, and that label probably has room for a single line. Wrapping there would push words onto a second line that is only partly inside the box. Before each break I therefore ask how high one more line would make the text. If that exceeds the box, the helper returns the text with the breaks made so far, and the rest stays on its line as it does now.

For that height I don't measure the real text. `FreeTypeText::measure` answers 0 by 0 for a picture larger than `kMaxTextPixels` on a side, and a long paragraph that is only partly wrapped can easily be that wide. Its height would then read as 0, and the check would stop the wrapping too early. `heightOfLines` instead measures the same number of one-letter lines. This assumes that every line of one font size is equally high, which is probably so but should be confirmed against the renderer. A result of 0 also stops the wrapping, so an unreadable face or an unusable font size leaves the text alone.

As an example, suppose each character is 8 pixels wide, one line is 18 high and two lines are 36. The text "one two three" in a box of 80 by 40 measures 104 pixels in full, yet today it is passed on as one line. With the new code "one two" measures 56 and stays together, the whole line exceeds 80, and two lines fit into 40, so the texture draws "one two\nthree". In a box of 80 by 30 the second line does not fit, and the text goes through unchanged, exactly as at present.

Spaces need some care. A trailing space must not cause a break, since that would add an empty last line and shift text that is centred or aligned to the bottom. The loop therefore only considers a break when a word has really ended at the current position. Likewise, a space counts as a break point only if a word precedes it on the same line, so an indented word that is too wide does not leave a blank line above it. A single word wider than the box has no space to break at and is drawn as today.

Boxes without a positive width or height leave the helper at once, as does text without any space. This fits the fallback at the end of `updateTexture`, which measures `shown` only if neither side of the box is positive. In that case no breaks have been added, so measuring the original text still gives the size of what would be drawn. I say so in the comment there, because the two conditions now depend on each other. When there is a box but no texture, the box itself remains the size.

`Texture2D` keeps the text and definition it was given so that it can draw them again after the GL context is recreated. Since it receives the wrapped copy, a reload brings back the same lines without the label's help. The price of the feature is at most one measurement per word, plus one per attempted break, at each redraw of boxed text. That seems acceptable, because a redraw happens only when a setting really changes.

Tests should pin down that `getString` returns the original sentence after wrapping, and that the content size of a boxed label stays the box. Where a GL context is available, a label with "one two three" in a narrow, tall box should give the same pixels as one whose text already contains the "\n". A box with room for one line, a trailing space and a word wider than the box should each match the picture drawn without wrapping. Widths are best taken from `FreeTypeText::measure` rather than written as fixed numbers, since they depend on the system face.

@@ -2,13 +2,60 @@
  * Keeps a text and its font settings and turns them into the sprite's texture. Each setter drops
  * out when its value is unchanged; otherwise it stores the value and calls updateTexture, so one
  * real change costs one redraw. The text drawn comes from the virtual shownText, which lets a
- * subclass display something other than the stored string.
+ * subclass display something other than the stored string. In a box with a width and a height, a
+ * line that is too wide is broken at spaces for as long as another line fits the height; the breaks
+ * are made in the drawn copy only.
  */
 #include "platform/engine/LabelTTF.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/FreeTypeText.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a text with that many lines. One-letter lines are measured instead of the real
+// ones, because a line wider than FreeTypeText::kMaxTextPixels would measure 0 by 0.
+float heightOfLines(size_t lines, const FontDefinition& unboxed) {
+    std::string rows = "x";
+    for (size_t i = 1; i < lines; ++i) rows += "\nx";
+    return FreeTypeText::measure(rows, unboxed).height;
+}
+
+// Turns spaces into line breaks where a line is wider than the definition's box, as long as the
+// box has room for one more line. What is left after that stays on the last line it reached.
+std::string wrapToBox(std::string text, const FontDefinition& definition) {
+    const Size& box = definition.dimensions;
+    if (box.width <= 0 || box.height <= 0 || text.find(' ') == std::string::npos) return text;
+    // Measured without the box, which would otherwise be the answer.
+    FontDefinition unboxed = definition;
+    unboxed.dimensions = Size();
+    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t lineStart = 0;
+    size_t breakAt = 0;  // where the previous word ended
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // Only a word that ends here and follows another one on its line can move down; spaces at
+        // either end of a line never make an empty line.
+        const bool canBreak = i > breakAt + 1 && text.find_first_not_of(' ', lineStart) < breakAt;
+        if (canBreak && FreeTypeText::measure(text.substr(lineStart, i - lineStart), unboxed).width > box.width) {
+            const float height = heightOfLines(lines + 1, unboxed);
+            if (height <= 0 || height > box.height) return text;
+            text[breakAt] = '\n';
+            ++lines;
+            lineStart = breakAt + 1;
+        }
+        breakAt = i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* label = new LabelTTF;
@@ -44,6 +91,7 @@
 
 void LabelTTF::setString(const std::string& text) {
     if (text == m_string) return;
+    // Kept as given, without the line breaks that fit it into the box.
     m_string = text;
     updateTexture(shownText());
 }
@@ -64,6 +112,7 @@
 
 void LabelTTF::setDimensions(const Size& dimensions) {
     if (dimensions == m_definition.dimensions) return;
+    // The redraw wraps the given text afresh, so breaks made for the old box do not remain.
     m_definition.dimensions = dimensions;
     updateTexture(shownText());
 }
@@ -83,10 +132,12 @@
 void LabelTTF::updateTexture(const std::string& shown) {
     Texture2D* texture = nullptr;
     if (!shown.empty()) {
+        // The texture keeps this copy for reloading, so it comes back with the same lines.
+        const std::string wrapped = wrapToBox(shown, m_definition);
         texture = new Texture2D;
         // The checks further down rely on safeRelease leaving the pointer null, so a failed draw
         // takes the same path as empty text.
-        if (!texture->initWithString(shown, m_definition)) safeRelease(texture);
+        if (!texture->initWithString(wrapped, m_definition)) safeRelease(texture);
     }
     setTexture(texture);
     if (texture) {
@@ -97,7 +148,8 @@
     // Nothing to draw (no text, or no GL context): the box alone, or the measured text.
     Size size = m_definition.dimensions;
     // Measuring happens only if neither side of the box is positive: a 200 by 50 box is used as it
-    // is, while 0 by 0 takes the size of the text.
+    // is, while 0 by 0 takes the size of the text. Without a box no line breaks are added, so the
+    // shown text is the right one to measure.
     if (size.width <= 0 && size.height <= 0 && !shown.empty()) size = FreeTypeText::measure(shown, m_definition);
     setTextureRect(Rect(0, 0, size.width, size.height));
 }
